When `GetString`, `GetInt`, `GetFloat` or `GetBoolean` finds a value of the wrong type, the error text quotes that value whole, however long it is. If the path lands on a large array or object, the message becomes a second copy of much of the document, which is useless to read or log. Please keep these messages short. Values up to 256 bytes should still be quoted exactly as today. A longer one should show only its beginning, without splitting a UTF-8 character, followed by the value's type and full length in bytes.

The four typed reads share one failure path. When `internalGet` succeeds but the type is not the wanted one, they call `typeError` with a fixed prefix and `g.value`. `typeError` copies the prefix into a `std::string`, appends all of the raw bytes and hands the text to `platform::NewError`. Nothing along that path looks at the size of the value.

For a number, a boolean or a short string that is the right behaviour, because the reader sees exactly what stood in the place of the expected value. It goes wrong for containers and long strings. A wrong type often means that the path stops one level too early, and then the value is a whole object or array. The message then holds all of it, and the text stays allocated for as long as somebody holds the `Error`, since an `Error` is a shared handle to an immutable object.

Take a document whose member `a` is an array of 500000 zeros separated by commas, without spaces. The array takes 1000001 bytes with its brackets. `GetInt` on `{"a"}` today returns an error whose text is the 23 bytes of "Value is not a number: " followed by all 1000001 bytes of the array. With a bound of 256 bytes, the text is the same prefix, the first 256 bytes of the array and then "... (array, 1000001 bytes)". That comes to 305 bytes, and it tells the reader more than the full dump did.

I choose 256 bytes as the bound because it leaves scalars and small objects alone while the result remains a message that fits a log line or two. The exact number is a matter of judgement, so it belongs in one named constant, `kMaxQuoted`. The comparison is `raw.size() <= kMaxQuoted`, so a value of exactly 256 bytes is still quoted whole and one of 257 bytes is the first to be shortened. For everything up to the bound the text must stay byte for byte what it is now, because callers and tests may well compare the messages of short values.

The shortened text needs to say that it is shortened. An ellipsis alone is weak, because the value itself may contain three dots. The full length makes the cut unmistakable, and it also hints at what went wrong. The type is worth adding for a similar reason. A string value arrives here without its quotes, so the beginning of a long string that happens to hold JSON text looks just like the beginning of an object. Naming the type settles that, and `String(ValueType)` already provides the words.

Naming the type means that `typeError` has to know it, and today it receives only the bytes. I could add a third parameter, but all four callers already hold an `InternalGet` with both the value and the type. Passing `g` itself is simpler, and it rules out pairing the bytes of one value with the type of another. `typeError` is local to this file, so its signature can change freely, and the four call sites are the only ones that have to follow.

Another option is to shorten the value at each call site before calling `typeError`. That would repeat the rule four times, and the function would lose the full length that it has to report. Dropping the value from the message altogether would also bound it, but it would take away the useful quote in the ordinary case. Keeping the decision inside `typeError` avoids both problems.

A cut at a fixed byte offset can land inside a multi-byte UTF-8 character and leave a broken sequence in the text, which some log consumers reject. I therefore look at the first byte that would be dropped. If it is not a continuation byte, the cut at 256 is clean. If it is one, I step back to the byte that starts the character and cut before it. A UTF-8 sequence has at most three continuation bytes, so three steps are always enough for well-formed text.

The documents need not be valid JSON, let alone valid UTF-8, so a long run of stray continuation bytes is possible. In that case three steps back still find a continuation byte, and there is no character worth protecting. The helper then cuts at 256 after all. The search is bounded either way, and the index it starts from exists because the helper is called only for values longer than the bound.

A second example shows the boundary. Say `GetBoolean` meets a string made of the letter `a` and then 200 times `é`, which is 401 bytes. The `é` characters start at odd offsets, so byte 256 is the second half of one. Today the message quotes all 401 bytes. A blind cut would end in the first half of that `é`, whereas the new code steps back once and keeps 255 bytes, that is `a` and 127 whole `é`, followed by "... (string, 401 bytes)".

Apart from the text of these long messages, callers get the same results. The checks on `g.err` and on `ValueType::Null` still come first, the typed value beside the error is still the zero value, and each mismatch still makes a new error of its own. Nobody can be matching these errors by identity, since every call creates a fresh one. The one thing to watch for is code that reads the offending value back out of a long message, and `GetUnsafeString` is the proper way to obtain those bytes.

A test should pin the boundary from both sides, with one value of 256 bytes quoted whole and one of 257 bytes shortened. It should also cover the `é` case above, a four-byte character whose last byte falls on offset 256, and a string of bare continuation bytes. One check for each of the four reads is enough to show that the prefix and the type name are right, and a short mismatch should be compared with its full present text.

@@ -1,6 +1,7 @@
 // Typed reads and the value parsers.
 #include <charconv>
 #include <cstring>
+#include <string>
 #include <system_error>
 
 #include "jsonparser/jsonparser.hpp"
@@ -10,9 +11,43 @@
 
 namespace {
 
-Error typeError(std::string_view prefix, Bytes raw) {
+// The longest value, in bytes, that the text of a type error quotes whole.
+constexpr std::size_t kMaxQuoted = 256;
+
+// Whether `c` is a byte of a UTF-8 sequence other than its first.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The beginning of a text longer than kMaxQuoted: at most that many bytes, cut
+// so that no UTF-8 sequence is split. Where the bytes around the cut are not
+// UTF-8, there is no sequence to keep whole and the cut is at kMaxQuoted.
+std::string_view clipped(std::string_view s) {
+  // s[end] is the first byte left out; the cut is clean when a sequence starts
+  // there. A sequence has at most three continuation bytes.
+  std::size_t end = kMaxQuoted;
+  for (int back = 0; back < 3 && isContinuation(s[end]); back++) end--;
+  if (isContinuation(s[end])) end = kMaxQuoted;
+  return s.substr(0, end);
+}
+
+// The error of a typed read that found a value of another type: the prefix and
+// the value's bytes. Of a long value, which may be most of the document, the
+// text has only the beginning, then the type and the full length:
+// "Value is not a number: [0,0,0... (array, 1000001 bytes)".
+Error typeError(std::string_view prefix, const InternalGet& g) {
+  std::string_view raw = asText(g.value);
   std::string text(prefix);
-  text.append(asText(raw));
+  if (raw.size() <= kMaxQuoted) {
+    text.append(raw);
+  } else {
+    // A string comes without its quotes, so its beginning alone could pass for
+    // a value of another type.
+    text.append(clipped(raw));
+    text.append("... (");
+    text.append(String(g.type));
+    text.append(", ");
+    text.append(std::to_string(raw.size()));
+    text.append(" bytes)");
+  }
   return platform::NewError(std::move(text));
 }
 
@@ -127,7 +162,7 @@
   InternalGet g = internalGet(data, keys);
   if (g.err) return {std::string(), g.err};
   if (g.type == ValueType::Null) return {std::string(), NullValueError};
-  if (g.type != ValueType::String) return {std::string(), typeError("Value is not a string: ", g.value)};
+  if (g.type != ValueType::String) return {std::string(), typeError("Value is not a string: ", g)};
   if (std::memchr(g.value.data(), '\\', g.value.size()) == nullptr) return {std::string(asText(g.value)), nullptr};
   return ParseString(g.value);
 }
@@ -136,7 +171,7 @@
   InternalGet g = internalGet(data, keys);
   if (g.err) return {0, g.err};
   if (g.type == ValueType::Null) return {0, NullValueError};
-  if (g.type != ValueType::Number) return {0, typeError("Value is not a number: ", g.value)};
+  if (g.type != ValueType::Number) return {0, typeError("Value is not a number: ", g)};
   return ParseInt(g.value);
 }
 
@@ -144,7 +179,7 @@
   InternalGet g = internalGet(data, keys);
   if (g.err) return {0, g.err};
   if (g.type == ValueType::Null) return {0, NullValueError};
-  if (g.type != ValueType::Number) return {0, typeError("Value is not a number: ", g.value)};
+  if (g.type != ValueType::Number) return {0, typeError("Value is not a number: ", g)};
   return ParseFloat(g.value);
 }
 
@@ -152,7 +187,7 @@
   InternalGet g = internalGet(data, keys);
   if (g.err) return {false, g.err};
   if (g.type == ValueType::Null) return {false, NullValueError};
-  if (g.type != ValueType::Boolean) return {false, typeError("Value is not a boolean: ", g.value)};
+  if (g.type != ValueType::Boolean) return {false, typeError("Value is not a boolean: ", g)};
   return ParseBoolean(g.value);
 }
 
